The three functions that play a sound by id, PlaySoundId, PlaySoundIdPanned and PlaySoundIdPlain, each spell out the same steps: get an instance, return null if there is none, apply some settings, start it and return it. They differ only in which of pan and volume they set, and that is hard to see among the repeated lines. Please state the start of a sound once, so that each function shows just what it sets and what it leaves alone. Callers must notice no difference: same calls on the instance, same order, same return values.

PlaySoundId, PlaySoundIdPanned and PlaySoundIdPlain all follow one pattern. Each calls NewSoundInstance(id), compares the result with nullptr, returns nullptr early if there is no instance, and otherwise ends with instance->Play(looping, true) and return instance. The real differences are one or two lines in the middle: PlaySoundId calls SetPan and SetVolume, PlaySoundIdPanned calls SetPan, and PlaySoundIdPlain calls neither. A reader has to compare three near-identical bodies to find that out. The bare true passed to Play also appears three times with nothing beside it to say that it is the autoRelease argument.

The guard that returns nullptr is the awkward part, because instance is already null at that point. The function could simply hand back what it was given. I want one file-local function, StartInstance, that takes the instance, an optional pan, an optional volume and the looping flag. It returns a null instance at once, applies the settings that are present, starts the sound with auto-release and returns the instance. Each of the three members then becomes a single return statement, with std::nullopt in the position of a setting that it does not touch.

The code suggests a shorter route: let PlaySoundIdPlain and PlaySoundIdPanned call PlaySoundId with a pan of 0 and a volume of 1.0. I reject it for two reasons. First, it would call SetPan or SetVolume where today no such call is made, and whether a fresh instance already has exactly those values depends on the sound manager, which I would have to check. Second, the three members are virtual, so a subclass that overrides PlaySoundId would suddenly receive the plain and panned sounds as well. A free function called by all three avoids both problems.

std::optional suits this better than a reserved number. Pan is a plain int and volume a plain double, so any value chosen to mean "not given" could also be a value that a caller passes. With an optional, a pan of 0 is still a request to call SetPan(0), and only std::nullopt skips the call. I test has_value() rather than relying on the conversion to bool, so that nobody reads the condition as a test for a non-zero volume. The platform's window header already uses std::optional, so the language version allows it, and this file only needs to include the header itself.

Take PlaySoundIdPanned(3, 10, false) when an instance is available. Today it calls SetPan(10), then Play(false, true), and returns the instance. With StartInstance the pan holds 10 and the volume is std::nullopt, so the calls are again SetPan(10) and Play(false, true), and the same pointer comes back. For PlaySoundId(0, 0, 1.0, false) both versions call SetPan(0), SetVolume(1.0) and Play(false, true), in that order.

When NewSoundInstance returns null, PlaySoundIdPlain(3, false) returns nullptr today from its guard. In the new form StartInstance receives the null pointer and returns nullptr before it touches any setting. The lifecycle tests expect null from all three members in such a case, and the game's own host code tests the result of PlaySoundIdPlain before using it, so this path has to stay exactly as it is. The bool that Play returns is ignored now and stays ignored: a sound that fails to start still yields its instance.

Nothing else has to change. The signatures of the three members stay the same, so callers and overriding classes compile as before. StartInstance lives in an unnamed namespace, because it needs no access to the application's members and no other file has a use for it. Its comment states the two points that the calls alone do not explain: the instance is started with auto-release, and a setting that is not given is left as it came.

The existing tests cover the null result. A useful addition would be a recording SoundInstance behind a test sound manager, which pins down the call sequence of each member. In particular, it should check that PlaySoundIdPlain makes no SetPan or SetVolume call, that PlaySoundIdPanned makes no SetVolume call, and that a pan of 0 still reaches SetPan.

@@ -17,9 +17,36 @@
 #include "platform/Window.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace Plox
 {
+
+namespace
+{
+
+// Starts the instance with auto-release and returns it; null when there is no instance. A pan or
+// volume that is not given is left as the instance came.
+SoundInstance* StartInstance(SoundInstance* instance, std::optional<int> pan, std::optional<double> volume,
+                             bool looping)
+{
+    if (instance == nullptr)
+    {
+        return nullptr;
+    }
+    if (pan.has_value())
+    {
+        instance->SetPan(*pan);
+    }
+    if (volume.has_value())
+    {
+        instance->SetVolume(*volume);
+    }
+    instance->Play(looping, true);
+    return instance;
+}
+
+} // namespace
 
 void PloxAppBase::OpenSound()
 {
@@ -89,38 +116,17 @@
 
 SoundInstance* PloxAppBase::PlaySoundId(int id, int pan, double volume, bool looping)
 {
-    SoundInstance* instance = NewSoundInstance(id);
-    if (instance == nullptr)
-    {
-        return nullptr;
-    }
-    instance->SetPan(pan);
-    instance->SetVolume(volume);
-    instance->Play(looping, true);
-    return instance;
+    return StartInstance(NewSoundInstance(id), pan, volume, looping);
 }
 
 SoundInstance* PloxAppBase::PlaySoundIdPanned(int id, int pan, bool looping)
 {
-    SoundInstance* instance = NewSoundInstance(id);
-    if (instance == nullptr)
-    {
-        return nullptr;
-    }
-    instance->SetPan(pan);
-    instance->Play(looping, true);
-    return instance;
+    return StartInstance(NewSoundInstance(id), pan, std::nullopt, looping);
 }
 
 SoundInstance* PloxAppBase::PlaySoundIdPlain(int id, bool looping)
 {
-    SoundInstance* instance = NewSoundInstance(id);
-    if (instance == nullptr)
-    {
-        return nullptr;
-    }
-    instance->Play(looping, true);
-    return instance;
+    return StartInstance(NewSoundInstance(id), std::nullopt, std::nullopt, looping);
 }
 
 void PloxAppBase::ReleaseSoundInstance(SoundInstance* instance)
